The tests of the vendor fields repeat the same steps by hand: fill the organization and address fields, call `WuShowOUI`, then read the fields back. This happens in `showsVendors`, twice in `unknownOUILeavesFieldsAlone`, and in `missingFileReportedAndProgramWorksOn`. The copies differ in small ways, such as which fields are set beforehand, so it is hard to see what each test starts from. Please have these steps written once, with each use stating the starting texts of both fields. Every present check should stay, and a failed comparison should still end the test it belongs to.

The vendor tests all ask one question: given certain texts in `txtWuOrganization` and `txtWuOrgAddress`, what do the two fields hold after `WuShowOUI` has run for a MAC address? Today each test spells this out against the widgets. `showsVendors` clears the organization, writes "old" into the address, calls `WuShowOUI` and compares both fields. `unknownOUILeavesFieldsAlone` does a similar sequence twice, and `missingFileReportedAndProgramWorksOn` does it once more.

The repetition hides the part that matters, which is the starting state. The second round in `unknownOUILeavesFieldsAlone` sets only the organization and relies on the address left over from the first round. The check in `missingFileReportedAndProgramWorksOn` also sets only the organization and says nothing about the address field. A reader has to trace earlier statements to know what `WuShowOUI` was given, although the starting text is exactly what separates a field that was left alone from one that was written.

I want one member function on the test class that takes the starting texts and the MAC address, writes both fields, calls `WuShowOUI` and returns the resulting texts. A small struct, `VendorFields`, carries the organization and the address in both directions. The function is `ShowVendorOver`, because it shows a vendor over whatever the fields held before. It sits next to `LoadNow`, which already plays the same role of a step shared between tests.

The comparisons stay in the tests. Moving the `QCOMPARE` calls into the shared function would save a few more lines, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would end only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not that of the test concerned. Returning the texts avoids both problems. For a similar reason I compare the two members separately and do not give `VendorFields` an equality operator: `QCOMPARE` on two `QString` values prints both texts, while a plain struct would need extra code to be printed.

The values passing through stay as they are. In `showsVendors`, the fields start as an empty organization and "old". If a row expects an empty address, the present code passes only when `WuShowOUI` replaces "old" with an empty text, and the new code passes that same "old" as the starting address and compares the returned address with the row's. A version of `WuShowOUI` that forgot to empty the address would return "old" and fail in both forms.

The second example is the test with no vendor list, which uses the MAC address 00-00-0C-03-02-01. At present the organization is set to "kept", `WuShowOUI` runs, and the organization must still read "kept". With the shared step the starting texts are "kept" and an empty address, and the returned organization is compared with "kept". The one difference in the steps is that the address field is now explicitly emptied first. That has no bearing on the comparison, which reads the organization alone.

An edge case is the null `QString` used for an empty starting text. Two of the present places call `clear()`, while the shared function always calls `setText`. For a `QLineEdit`, setting an empty text has the same result as clearing it, and a null `QString` compares equal to an empty one, so the checks against `QString()` in `unknownOUILeavesFieldsAlone` hold as before. The second round there now empties the address again after it sets "kept", which matches the state the first round has just verified.

Nothing outside this test class is affected, since the struct and the function are private members and neither is a slot, so Qt Test does not run the function as a test of its own. No new test case is needed. What has to remain pinned down is that a found vendor overwrites both fields, and that an unknown address leaves empty fields empty and a "kept" organization in place, with or without a loaded table. Each of those comparisons is still made in the test that makes it now.

@@ -31,6 +31,13 @@
     void StartForm();
     // WuLoadOUI, and the wait for the lists read since the window's creation.
     void LoadNow();
+    // The texts of the two vendor fields.
+    struct VendorFields {
+        QString organization;
+        QString address;
+    };
+    // WuShowOUI for mac while the fields hold before: what they hold after it.
+    VendorFields ShowVendorOver(const VendorFields& before, const TMACAddress& mac);
     QString Status() const { return FForm->stbStatusPanel->text(); }
 
     QTemporaryDir FConfig;
@@ -68,6 +75,17 @@
 void TestOUIReal::LoadNow() {
     FForm->WuLoadOUI();
     QTRY_VERIFY(Status() != QStringLiteral("Loading OUI's..."));
+}
+
+// Both fields are written first, so that a text left alone can be told from
+// one WuShowOUI wrote. The caller compares: a failed QCOMPARE in here would
+// not end the test.
+TestOUIReal::VendorFields TestOUIReal::ShowVendorOver(const VendorFields& before,
+                                                      const TMACAddress& mac) {
+    FForm->txtWuOrganization->setText(before.organization);
+    FForm->txtWuOrgAddress->setText(before.address);
+    FForm->WuShowOUI(mac);
+    return {FForm->txtWuOrganization->text(), FForm->txtWuOrgAddress->text()};
 }
 
 void TestOUIReal::countMatchesHeaderLines() {
@@ -130,11 +148,9 @@
     TMACAddress value{};
     std::size_t cursor = 0;
     QVERIFY(ParseMAC(mac.toStdString(), cursor, value));
-    FForm->txtWuOrganization->clear();
-    FForm->txtWuOrgAddress->setText(QStringLiteral("old"));
-    FForm->WuShowOUI(value);
-    QCOMPARE(FForm->txtWuOrganization->text(), organization);
-    QCOMPARE(FForm->txtWuOrgAddress->text(), address);
+    const VendorFields shown = ShowVendorOver({QString(), QStringLiteral("old")}, value);
+    QCOMPARE(shown.organization, organization);
+    QCOMPARE(shown.address, address);
 }
 
 void TestOUIReal::unknownOUILeavesFieldsAlone() {
@@ -150,14 +166,11 @@
                           0x11,
                           0x22,
                           0x33};
-    FForm->txtWuOrganization->clear();
-    FForm->txtWuOrgAddress->clear();
-    FForm->WuShowOUI(mac);
-    QCOMPARE(FForm->txtWuOrganization->text(), QString());
-    QCOMPARE(FForm->txtWuOrgAddress->text(), QString());
-    FForm->txtWuOrganization->setText(QStringLiteral("kept"));
-    FForm->WuShowOUI(mac);
-    QCOMPARE(FForm->txtWuOrganization->text(), QStringLiteral("kept"));
+    const VendorFields empty = ShowVendorOver({QString(), QString()}, mac);
+    QCOMPARE(empty.organization, QString());
+    QCOMPARE(empty.address, QString());
+    const VendorFields filled = ShowVendorOver({QStringLiteral("kept"), QString()}, mac);
+    QCOMPARE(filled.organization, QStringLiteral("kept"));
 }
 
 void TestOUIReal::secondMessageChangesNothing() {
@@ -187,9 +200,9 @@
     QVERIFY(FForm->vendorTable().isEmpty());
     // The commands were re-evaluated and the window goes on as usual.
     QCOMPARE(FForm->actWuPing->isEnabled(), FForm->actWuWakeUp->isEnabled());
-    FForm->txtWuOrganization->setText(QStringLiteral("kept"));
-    FForm->WuShowOUI(TMACAddress{0, 0, 0x0C, 3, 2, 1});
-    QCOMPARE(FForm->txtWuOrganization->text(), QStringLiteral("kept"));
+    const VendorFields shown =
+        ShowVendorOver({QStringLiteral("kept"), QString()}, TMACAddress{0, 0, 0x0C, 3, 2, 1});
+    QCOMPARE(shown.organization, QStringLiteral("kept"));
     FForm->WuShowStatus(QStringLiteral("Next"));
     QCOMPARE(Status(), QStringLiteral("Next"));
     // No second attempt.
